A sale's payment status is read differently in different parts of the sales view. A status stored as " Unpaid" gets the red badge, but its label is looked up with the leading space and the summary counts the sale as partial. "Fully Paid" or "fully-paid" is not recognised in any of them. Please make the row, the status colour and the summary agree on a status, whatever its case, surrounding whitespace, or separation by spaces, hyphens or underscores. A status without a translation should show as stored, minus surrounding whitespace, and a blank one should give no label.

The payment status is interpreted three times, with three slightly different rules. `paymentLook` trims and lower-cases it before comparing it with the known codes. The label in `saleRowOf` only lower-cases it before passing it to `textOrDefault`. The loop in `produceSalesSummary` also lower-cases it without trimming, and then compares it with its own copy of some of the codes. As long as the stored text is exactly a code such as `unpaid`, the three agree, and they drift apart as soon as the text is written a little differently.

Take the status " Unpaid". Under the present lines `paymentLook` reduces it to `unpaid` and returns `ListRed` with the `error_outline` icon. The label is looked up under the name " unpaid", with the space still in it, so the lookup most likely finds nothing and the badge shows the raw " Unpaid". In the summary " unpaid" equals neither paid code nor `unpaid`, so the sale raises `partial`. One sale is therefore red in its row and partial in the line that describes the list.

Now take "Fully Paid". Lower-casing gives "fully paid" with a space, which is not `fully_paid`, so the row gets `ListGrey` and `help_outline`, and the summary counts the sale as partial. A person reading that status has no doubt what it means. With both of these sales in one list, the English summary today reads "2 sales, 2 partial", although one of them is paid and the other is not paid at all.

The cause is that nothing defines what a status's code is. Each reader normalises the text as far as its own author thought of it. I want one function, `paymentCode`, that turns the stored text into the form that the comparisons already use: lower-case words joined by single underscores. The look, the label and the summary then all go through it, and a spelling that one of them understands is understood by the others too.

The smaller remedy is to add `trimmed()` to the label and to the summary. That settles " Unpaid" but leaves "Fully Paid" grey, and it leaves the list of paid codes written out in two places. Someone who adds a status to `paymentLook` would still have to remember the summary. Since the mismatch comes from duplicated knowledge, I prefer to remove the duplication as well as the symptom.

So I replace the chain of comparisons with a small constant table, `PaymentKinds`. Each entry holds the code, the colour, the icon and the summary counter the status belongs to. The existing comment already argues that colour and icon should travel together so that a status cannot get one without the other, and the counter belongs in that bundle for the same reason. `paymentKind` walks the five entries and returns the match, or `UnlistedPayment` when there is none. A linear search over five entries needs no hash.

In `paymentCode` I lower-case the whole text first and then walk it character by character. Whitespace, a hyphen or an underscore ends the current word, and the underscore is written only when another word begins. That way leading and trailing separators vanish and a run of them counts as one: "partially - paid" becomes `partially_paid`. A plain `replace` of spaces by underscores would leave doubled or trailing underscores behind and would need a second clean-up step.

I do not go further than separators. A bare "paid" stays unlisted and grey, because it does not say whether it means `fully_paid` or `paid_and_verified`, and guessing synonyms is a different decision from reading the same words in another spelling. For the same reason "fullypaid" without a separator is not recognised. The rule stays easy to state: the words have to be the same ones, in the same order.

The summary must keep its present grouping. `fully_paid` and `paid_and_verified` count as paid, `unpaid` as unpaid, and everything else as partial, which includes `free`, an unlisted status, a missing one and an entry that is no object. I give `free` and `UnlistedPayment` the group `Partial` explicitly, so this shows in the table instead of being a side effect of a final `else`. Each entry still raises exactly one counter, so the three still add up to the size of the list.

The label needs some care with its fallback. `textOrDefault` returns the given fallback when the key has no text, and today that fallback is the raw status. I pass the trimmed text instead, so a badge does not carry stray spaces, while the inner spelling and the case stay as stored: " Bartered" shows as "Bartered". A status consisting only of whitespace currently gets a label made of that whitespace. It will get none, just like an empty status.

There is one odd input left, a placeholder such as "--". It contains no word, so `paymentCode` returns an empty text, and building a translation key from an empty name makes no sense. In that case I show the trimmed status itself and skip the lookup. Its look is the grey `help_outline` as before, because an empty code matches none of the table's codes.

`row.paymentStatus` itself stays exactly as the sale carries it. The screens receive whole rows, and a view may compare or pass on that field, so rewriting it to the code would be a change that this task does not call for. Only what is derived from it moves to the code: the colour, the icon and the label. I note this above `saleRowOf`, because a reader could otherwise expect the field to be normalised as well. `paymentStatusColour` keeps its signature and reads its colour from the same table.

An unlisted status with a hyphen is now looked up with an underscore, so a translation stored under a hyphenated name would no longer be found. The codes compared here are all written with underscores, so the keys beneath `produceSales.paymentStatus` are probably written that way too, but that is worth a check in the language files. Plain codes such as `unpaid` or `unknown` produce the same key as before.

Tests should pin the agreement, not only the single results. For " Unpaid", "Fully Paid", "fully-paid" and "PARTIALLY  PAID" the colour, the icon and the label should equal those of the plain code. A list of " Unpaid" and "Fully Paid" should give "2 sales, 1 paid, 1 unpaid" in English. Further cases are " Bartered" with the label "Bartered", a blank status with an empty label, "--" shown as it is, and `free` still counted as partial. A check that `paymentStatus` keeps its stored text guards the field that I leave alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored sale into the texts and colours of its row, and a list of sales into one summary
  * line. saleRowOf reads each field on its own and falls back step by step, so a sale with gaps
- * still yields a row. The payment colour and icon come from one lookup that paymentStatusColour
- * also uses, which keeps every view of a status in the same colour. Nothing here changes the sale
- * or keeps state between calls.
+ * still yields a row. The payment colour, icon and summary counter come from one lookup that
+ * paymentStatusColour also uses, which keeps every view of a status in agreement, whether its
+ * words are joined by underscores, hyphens or spaces. Nothing here changes the sale or keeps
+ * state between calls.
  */
 #include "dashboard/cards/salerules.h"
 
@@ -18,6 +19,7 @@
 #include "locale/translations.h"
 #include "locale/typenames.h"
 
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -26,27 +28,59 @@
 
 namespace {
 
-// Colour and icon travel together, so a status cannot get one without the other. `icon` points at
-// a string literal and therefore stays valid for the whole run.
-struct PaymentLook {
+// The counter of the summary line that a sale raises.
+enum class PaymentGroup { Paid, Unpaid, Partial };
+
+// Colour, icon and counter travel together, so a status cannot get one without the others. `code`
+// and `icon` point at string literals and therefore stay valid for the whole run.
+struct PaymentKind {
+    const char16_t *code;
     quint32 colour;
     const char16_t *icon;
+    PaymentGroup group;
 };
 
-// The status is trimmed and lower-cased before matching, so " Unpaid" is red too. An empty or
-// unlisted status ends in the grey question mark.
-PaymentLook paymentLook(const QString &status)
-{
-    const QString s = status.trimmed().toLower();
-    if (s == u"fully_paid" || s == u"paid_and_verified")
-        return {ListGreen, u"check_circle"};
-    if (s == u"partially_paid")
-        return {ListOrange, u"hourglass_top"};
-    if (s == u"unpaid")
-        return {ListRed, u"error_outline"};
-    if (s == u"free")
-        return {ListBlue, u"card_giftcard"};
-    return {ListGrey, u"help_outline"};
+// The summary has no counter for free sales: they count as partial, like an unlisted status.
+constexpr std::array PaymentKinds{
+    PaymentKind{u"fully_paid", ListGreen, u"check_circle", PaymentGroup::Paid},
+    PaymentKind{u"paid_and_verified", ListGreen, u"check_circle", PaymentGroup::Paid},
+    PaymentKind{u"partially_paid", ListOrange, u"hourglass_top", PaymentGroup::Partial},
+    PaymentKind{u"unpaid", ListRed, u"error_outline", PaymentGroup::Unpaid},
+    PaymentKind{u"free", ListBlue, u"card_giftcard", PaymentGroup::Partial},
+};
+
+// An empty or unlisted status: the grey question mark.
+constexpr PaymentKind UnlistedPayment{nullptr, ListGrey, u"help_outline", PaymentGroup::Partial};
+
+// The words of a status in lower case, joined by single underscores as the listed codes are:
+// " Fully Paid" and "fully-paid" both become "fully_paid". Empty for a status without a word ("--").
+QString paymentCode(const QString &status)
+{
+    const QString lowered = status.toLower();
+    QString code;
+    bool wordEnded = false;
+    for (const QChar c : lowered) {
+        if (c.isSpace() || c == u'-' || c == u'_') {
+            wordEnded = !code.isEmpty();
+            continue;
+        }
+        if (wordEnded)
+            code += u'_';
+        wordEnded = false;
+        code += c;
+    }
+    return code;
+}
+
+// Matches by code, so " Unpaid" is red too.
+const PaymentKind &paymentKind(const QString &status)
+{
+    const QString code = paymentCode(status);
+    for (const PaymentKind &kind : PaymentKinds) {
+        if (code == QStringView(kind.code))
+            return kind;
+    }
+    return UnlistedPayment;
 }
 
 // Rounds to two decimals: 39.999 becomes 3999.9, then 4000, then 40.0. Both sides of a comparison
@@ -60,11 +94,12 @@
 
 quint32 paymentStatusColour(const QString &status)
 {
-    return paymentLook(status).colour;
+    return paymentKind(status).colour;
 }
 
 // A sale that is no JSON object gives the default row. `farm` may be null: the produce is then
-// named from the sale alone, and the quantity uses a default ChartUnit.
+// named from the sale alone, and the quantity uses a default ChartUnit. paymentStatus keeps the text
+// as stored; only its colour, icon and label go by the payment code.
 SaleRow saleRowOf(const nlohmann::json &sale, const farm::FarmDataFields *farm, const locale::Translations &t)
 {
     SaleRow row;
@@ -85,12 +120,16 @@
     if (const std::optional<QDateTime> time = isoMoment(sale, "sale_time"))
         row.time = farm::formatClockTime(time->time());
     row.paymentStatus = jsonText(sale, "payment_status").value_or(QString());
-    const PaymentLook look = paymentLook(row.paymentStatus);
-    row.statusColour = look.colour;
-    row.statusIcon = QString::fromUtf16(look.icon);
-    if (!row.paymentStatus.isEmpty())
-        row.statusLabel =
-            textOrDefault(t, QStringLiteral("produceSales") + u".paymentStatus", row.paymentStatus.toLower(), row.paymentStatus);
+    const PaymentKind &kind = paymentKind(row.paymentStatus);
+    row.statusColour = kind.colour;
+    row.statusIcon = QString::fromUtf16(kind.icon);
+    // A status without a text of its own shows as stored, less the whitespace around it.
+    if (const QString shown = row.paymentStatus.trimmed(); !shown.isEmpty()) {
+        const QString code = paymentCode(shown);
+        row.statusLabel = code.isEmpty()
+            ? shown
+            : textOrDefault(t, QStringLiteral("produceSales") + u".paymentStatus", code, shown);
+    }
     if (const std::optional<double> quantity = jsonNumber(sale, "quantity")) {
         // Stored in base units (millilitres, grams): shown in the farm's unit of the produce, with its symbol.
         const ChartUnit unit = farm && typeId ? produceUnit(*farm, *typeId) : ChartUnit{};
@@ -135,11 +174,13 @@
     int paid = 0, unpaid = 0, partial = 0;
     // Each entry raises exactly one counter, so the three always add up to the list's size:
     // fully_paid, unpaid and free give 1, 1 and 1. An entry that is no object counts as partial.
+    // The counter comes from the lookup the rows use, so the line agrees with their badges.
     for (const nlohmann::json &sale : sales) {
-        const QString status = sale.is_object() ? jsonText(sale, "payment_status").value_or(QString()).toLower() : QString();
-        if (status == u"fully_paid" || status == u"paid_and_verified")
+        const QString status = sale.is_object() ? jsonText(sale, "payment_status").value_or(QString()) : QString();
+        const PaymentGroup group = paymentKind(status).group;
+        if (group == PaymentGroup::Paid)
             ++paid;
-        else if (status == u"unpaid")
+        else if (group == PaymentGroup::Unpaid)
             ++unpaid;
         else
             ++partial;
